When an hvhost end-to-end test fails, the report often gives too little to act on. The usage and file-problem checks print only a status, without the program's stderr. A program killed by a signal shows up as a bare -1. Errors that differ only in sample type look the same. If the captured stderr cannot be read, it passes for empty output. A failed exit-status check should show the command that ran, how it ended and what it wrote to stderr, and lost stderr should fail the test. Existing expectations must stay as strict.

Each test here learns about hvhost through runHost, which hands back a HostRun holding only status and stderrText. The status is WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise, so the signal number in raw is thrown away before any check runs. The command string is lost as well, although it is the first thing I want when I try to reproduce a failure by hand.

The checks then use the little that is left unevenly. The filtering helper prints stderrText when the status is not 0. The status check for no-such-plugin prints nothing extra, and the one that expects 2 prints only the identifier. The usage test is the weakest: it calls runHost inside the assertion and keeps just .status, so the stderr text is gone by the time the assertion fails. The report then has the source expression and a number, and the reason hvhost gave is lost.

I want HostRun to keep the command and the raw wait status, and one function, describe, to turn a run into text. The alternative is to stream more fields at each assertion, but then the wait-status decoding would be repeated or, more likely, left out in places. I leave status exactly as it is, including -1 for an abnormal end, because the comparisons depend on it. The additions serve only the failure text, so no expected value changes.

Decoding the ending needs some care because std::system goes through a shell. If the shell replaces itself with hvhost, a crash reaches us as a signal and WIFSIGNALED is true. If the shell stays and waits, the same crash arrives as a normal exit with 128 plus the signal number. Take a segmentation fault, signal 11 on Linux. In the first case the present code yields -1, and in the second it yields 139, with no explanation for either. With describe, the first reads "was killed by signal 11", and the second reads "exited with status 139, from the shell probably signal 11". I keep the word "probably" because a program may also exit with such a status by itself. A raw value of -1 means that std::system itself failed, so it has to be tested before the signal macros are applied.

There is also a quiet gap in the capture. runHost reads the temporary file without checking that it opened, so a missing file looks the same as a program that wrote nothing. The shell creates that file before it starts hvhost. If the redirection fails, hvhost never runs and the status belongs to the shell. Should that status be 1, a usage check that looks only at the status would accept it. An ADD_FAILURE when the stream does not open closes this gap, and it is non-fatal, so it works in a function that returns a value.

In the host-error test, the kDouble and kHalf cases share the window "3 3" and the identifier pictura:rankwin:unsupportedDataType, and both write the same input path. Even the full command cannot tell them apart. A SCOPED_TRACE with the identifier and the class id does: the ids are 6 for kDouble and 18 for kHalf. It also covers the check that the output does not exist, so that line can stay as it is.

For the usage test, I put the four argument strings in an array and loop over them, which keeps each run available for its message. If hvhost accepted the window "three" and exited with 0, the present report would show the unevaluated call and the value 0. The new one shows the complete command with three in it, the line "exited with status 0" and any stderr. Moving the output check into the loop is slightly stricter, since it names the run after which a file first appears instead of looking once at the end.

I do not assert any particular message for these status 1 cases. The tests already pin the text for an unknown plug-in name, but the wording for a bad window or a missing input would still have to be checked in hvhost before a test relied on it. What must be pinned is unchanged: the same arguments, the same statuses and no output file. On a passing run, the only new condition is that the stderr file can be opened, which holds whenever the shell could create it.

@@ -23,11 +23,28 @@
 struct HostRun {
     int status;
     std::string stderrText;
+    std::string command;
+    int raw;  // what std::system returned
 };
+
+// The text for a failed check: the command, how it ended and what it wrote to stderr. A shell that
+// waits for hvhost reports a fatal signal as exit status 128 plus the signal number.
+std::string describe(const HostRun& run) {
+    std::string ending = "exited with status " + std::to_string(run.status);
+    if (run.raw == -1) {
+        ending = "could not be run by std::system";
+    } else if (WIFSIGNALED(run.raw)) {
+        ending = "was killed by signal " + std::to_string(WTERMSIG(run.raw));
+    } else if (run.status > 128) {
+        ending += ", from the shell probably signal " + std::to_string(run.status - 128);
+    }
+    return "command: " + run.command + "\n" + ending + "\nstderr: " + run.stderrText;
+}
 
 // Builds a shell command from the environment prefix, the quoted words that start hvhost and the
 // caller's arguments. It sends stderr to a temporary file and returns the exit status, or -1 when
-// the program did not exit normally, together with that file's text.
+// the program did not exit normally, together with that file's text and what describe() needs.
+// The test fails when the file cannot be read, so that lost stderr does not pass for silence.
 HostRun runHost(const std::string& arguments, const std::string& environment = "") {
     const std::string errors = ::testing::TempDir() + std::to_string(getpid()) + "_hvhost_stderr";
     std::string command = environment;
@@ -35,8 +52,9 @@
     command += " " + arguments + " 2>'" + errors + "'";
     const int raw = std::system(command.c_str());
     std::ifstream in(errors);
+    if (!in) ADD_FAILURE() << "cannot read " << errors << ", the stderr of: " << command;
     HostRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-                std::string((std::istreambuf_iterator<char>(in)), {})};
+                std::string((std::istreambuf_iterator<char>(in)), {}), command, raw};
     std::remove(errors.c_str());
     return run;
 }
@@ -71,7 +89,7 @@
 
     // Arguments in order: plug-in, input, window rows, window columns, output.
     const HostRun run = runHost("'" + plugin + "' '" + in + "' 3 4 '" + out + "'");
-    ASSERT_EQ(run.status, 0) << run.stderrText;
+    ASSERT_EQ(run.status, 0) << describe(run);
     const hv::ArrayPtr result = hvhost::readTiff(out);
     EXPECT_EQ(result->getClassID(), id);
     ASSERT_EQ(result->get_dimensions()[0], rows - 2);
@@ -101,8 +119,8 @@
     // The unknown name is not found, so it reaches the loader unchanged; the message naming it
     // goes to stderr and hvhost exits with 1.
     const HostRun run = runHost("no-such-plugin '" + in + "' 3 3 '" + path("x.tif") + "'");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.stderrText.find("no-such-plugin"), std::string::npos) << run.stderrText;
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_NE(run.stderrText.find("no-such-plugin"), std::string::npos) << describe(run);
     std::remove(in.c_str());
 }
 
@@ -130,10 +148,12 @@
         hvhost::writeTiff(in, *hv::createArray(c.id, dims));
         const HostRun run =
             runHost("'" + plugin + "' '" + in + "' " + c.window + " '" + out + "'", c.environment);
-        EXPECT_EQ(run.status, 2) << c.identifier;
+        // Two cases differ only in the class id, which the command does not show.
+        SCOPED_TRACE(std::string(c.identifier) + " for class id " + std::to_string(c.id));
+        EXPECT_EQ(run.status, 2) << describe(run);
         // rfind from position 0 only matches at the start, so this checks that stderr begins with
         // the identifier.
-        EXPECT_EQ(run.stderrText.rfind(std::string(c.identifier) + ": ", 0), 0u) << run.stderrText;
+        EXPECT_EQ(run.stderrText.rfind(std::string(c.identifier) + ": ", 0), 0u) << describe(run);
         EXPECT_FALSE(exists(out)) << c.identifier;
         std::remove(in.c_str());
     }
@@ -146,12 +166,17 @@
     const std::string out = path("out.tif");
     // Status 1 covers no arguments, a window that is not a number, a missing input and a plug-in
     // path that cannot be loaded.
-    EXPECT_EQ(runHost("").status, 1);
-    EXPECT_EQ(runHost("'" + plugin + "' '" + in + "' three 3 '" + out + "'").status, 1);
-    EXPECT_EQ(runHost("'" + plugin + "' '" + path("missing.tif") + "' 3 3 '" + out + "'").status,
-              1);
-    EXPECT_EQ(runHost("/nonexistent/plugin.so '" + in + "' 3 3 '" + out + "'").status, 1);
-    EXPECT_FALSE(exists(out));
+    const std::string cases[] = {
+        "",
+        "'" + plugin + "' '" + in + "' three 3 '" + out + "'",
+        "'" + plugin + "' '" + path("missing.tif") + "' 3 3 '" + out + "'",
+        "/nonexistent/plugin.so '" + in + "' 3 3 '" + out + "'",
+    };
+    for (const std::string& arguments : cases) {
+        const HostRun run = runHost(arguments);
+        EXPECT_EQ(run.status, 1) << describe(run);
+        EXPECT_FALSE(exists(out)) << describe(run);
+    }
     std::remove(in.c_str());
 }
 
